The basic and strong build orders for the twin-gate campus share ten placements, nine towers and one barricade, and each plan writes out the same kind and coordinates for itself. The basic plan also spells out the centre and reach of three areas twice, once for each kind of tower that fills them. If a road or roof moves on the map, both copies have to be found and corrected together, and a missed one goes unnoticed. Please keep each of these shared placements and areas in one place. Both plans must keep exactly the same steps in the same order.

Both functions return a static vector of `PlanStep`, and the order of that vector is the order in which the strategy builds. The two plans are different on purpose, but they agree on a good number of placements. The megaphone at 110, 280 opens both of them, and the spikes at 95, 230 follow soon after in each. The barricade at 310, 220 on `n1->c1` is also in both, as are the spikes at 170, 172, at 210, 165, at 120, 195 and at 332, 142. The gavel at 315, 105, the laser at 580, 80 and the siege drone at 470, 250 complete the set of ten.

These numbers are positions on one particular map, so they are facts about that map and not about a plan. If the `n1->c1` road shifts, the barricade has to shift in both vectors. Nothing ties the two literals together today: someone can correct 310, 220 in the basic plan, and the strong plan still compiles with the old spot. `PlanStrategy` is documented to skip a step whose spot is refused, so a stale copy would probably show up only as a weaker result in the simulator and not as an error.

The comments have drifted in the same way. The basic plan says the first megaphone stands "between the gates", while the strong plan adds that it serves the spawn and the first flight leg. The gavel is "over n1" in one plan and "over the gate road's end" in the other. Both descriptions are useful, and a reader of either plan sees only half of the explanation.

The basic plan has a second, smaller repetition near its end. It fills the circle at 200, 200 with reach 200 first with lasers and later with megaphones. It fills 550, 160 with reach 150 with lasers and cryo towers, and 700, 400 with reach 150 with lasers and megaphones. Only the first line of each pair says which area it is, so three numbers have to be compared by eye to see that the second line means the same area.

My approach is to give each shared step a small function in an anonymous namespace that returns the finished `PlanStep`, built with the `tower` and `barricade` helpers the file already uses. The plans then call `gates_megaphone()` or `law_roof_gavel()` at the point where the literal stood. The three areas become functions that take a `TowerKind`, since the kind is the only thing that differs within a pair. A call such as `fill_north_road(TowerKind::cryo)` therefore still shows what is being placed.

I considered naming only the spots and leaving the kind in every plan line. That would also join cases such as 440, 215, where the basic plan puts a book cannon and the strong plan a laser, or 500, 165, which holds a megaphone in one and a cryo tower in the other. However, those are separate decisions that happen to use the same place, and the approach would need extra overloads of `tower` that accept a spot. Sharing whole steps covers the lines that are really identical and needs no new type.

Namespace-scope constants would read almost the same at the call site. The `tower` helper is `inline` but not `constexpr`, though, so a constant built with it could formally require dynamic initialization. The plans are function-local statics, which are built on first use, and I do not want them to start depending on the initialization order of globals. Plain functions avoid the question, and the cost of calling them once while the vector is built is irrelevant.

Another idea is a common list of shared steps that both plans append to. The order rules it out. In the basic plan the barricade at 310, 220 comes after the spikes at 120, 195, whereas in the strong plan it comes well before them. Since steps wait for gold, moving one would change how a whole game plays out. Each call therefore has to stand exactly where its literal stands now.

Two examples show that the results are equal. The first entry of both plans is currently `tower(TowerKind::megaphone, 110, 280)`, which gives kind `tower`, `megaphone`, x 110, y 280, with level and reach left at 0. `gates_megaphone()` returns that same expression, so both vectors start with the same value. The line `fill_around(TowerKind::megaphone, 200, 200, 200)` gives kind `fill`, `megaphone`, centre 200, 200, level 0 and reach 200, and `fill_north_gate(TowerKind::megaphone)` passes exactly those arguments on.

The names take some care because the coordinates no longer stand in the plan lines. I reuse the vocabulary of the comments: the gate road for `ngate->n1`, the law roof, the media roof. The two belts on the gate road become the start and middle ones, because the strong plan places another at 250, 157 farther along. The spikes at 120, 195 carry no comment today; they lie between the `spawn->ngate` belt and the first `ngate->n1` belt, so I infer that they sit by the north gate and name them accordingly. The siege drone's name is a similar inference from the neighbouring library roof positions.

Steps used by a single plan stay as literals, including the barricade at 190, 405 and the one at 95, 330. Wrapping those as well would only send the reader elsewhere for a number that has one owner. The two public functions keep their signatures, and no kind enters or leaves either plan, so the `KINDS_IN_PLANS` table remains correct without any change.

A test should pin down the plans as values. The useful check compares every field of every step, in order, with the sequence the plans have now, since a swapped pair of calls would still compile and would still contain the right kinds. A deterministic simulator run for each strategy on this map would give broader cover, because identical steps must lead to identical moves. The most likely slip is exchanging the start and middle spikes, so a field-by-field comparison is worth more than a count of the steps.

@@ -6,46 +6,76 @@
 
 using namespace plan_steps;
 
+namespace {
+
+// The towers and barricades that both build orders place, each order at its
+// own time. Functions rather than constants, so that they need no set-up
+// before a plan is first asked for.
+
+// between the gates: the spawn and the first flight leg
+PlanStep gates_megaphone() { return tower(TowerKind::megaphone, 110, 280); }
+// spawn->ngate
+PlanStep spawn_road_spikes() { return tower(TowerKind::spikes, 95, 230); }
+PlanStep ngate_spikes() { return tower(TowerKind::spikes, 120, 195); }
+// ngate->n1, the first between eng1 and eng3
+PlanStep gate_road_start_spikes() { return tower(TowerKind::spikes, 170, 172); }
+PlanStep gate_road_middle_spikes() { return tower(TowerKind::spikes, 210, 165); }
+// n1->c1
+PlanStep n1_c1_barricade() { return barricade(310, 220); }
+// n1->n2
+PlanStep n1_n2_spikes() { return tower(TowerKind::spikes, 332, 142); }
+// over n1, the gate road's end
+PlanStep law_roof_gavel() { return tower(TowerKind::gavel, 315, 105); }
+PlanStep media_roof_laser() { return tower(TowerKind::laser, 580, 80); }
+PlanStep library_siege_drone() { return tower(TowerKind::siegeDrone, 470, 250); }
+
+// The areas that the basic order fills with two kinds each.
+PlanStep fill_north_gate(TowerKind kind) { return fill_around(kind, 200, 200, 200); }
+PlanStep fill_north_road(TowerKind kind) { return fill_around(kind, 550, 160, 150); }
+PlanStep fill_museum_approach(TowerKind kind) { return fill_around(kind, 700, 400, 150); }
+
+}  // namespace
+
 const std::vector<PlanStep>& twin_gates_basic_plan() {
     // Both gates lead from the spawn: the first towers stand between them,
     // a barricade closes the south gate, and the north road is guarded.
     static const std::vector<PlanStep> plan{
-        tower(TowerKind::megaphone, 110, 280),  // between the gates
-        tower(TowerKind::spikes, 95, 230),      // spawn->ngate
+        gates_megaphone(),
+        spawn_road_spikes(),
         barricade(190, 405),                    // sgate->s1, before anyone walks it: everyone takes the north gate
         tower(TowerKind::megaphone, 150, 130),  // north of the gate road
-        tower(TowerKind::spikes, 170, 172),     // ngate->n1
+        gate_road_start_spikes(),
         tower(TowerKind::cryo, 240, 205),
-        tower(TowerKind::spikes, 120, 195),
+        ngate_spikes(),
         tower(TowerKind::megaphone, 70, 380),
         tower(TowerKind::laser, 70, 75),        // dorm roof
-        barricade(310, 220),                    // n1->c1
-        tower(TowerKind::spikes, 210, 165),
+        n1_c1_barricade(),
+        gate_road_middle_spikes(),
         tower(TowerKind::megaphone, 360, 70),
-        tower(TowerKind::spikes, 332, 142),     // n1->n2
+        n1_n2_spikes(),
         tower(TowerKind::laser, 235, 115),      // eng3 roof, over the gate road
         tower(TowerKind::cannon, 100, 75),      // dorm roof
         upgrade_all(2),
         tower(TowerKind::bookCannon, 440, 215),
         tower(TowerKind::megaphone, 500, 165),
         tower(TowerKind::cryo, 300, 60),
-        tower(TowerKind::gavel, 315, 105),      // law roof, over n1
+        law_roof_gavel(),
         upgrade_all(3),
-        tower(TowerKind::laser, 580, 80),       // media roof
+        media_roof_laser(),
         tower(TowerKind::patrolDrone, 500, 240),
         tower(TowerKind::megaphone, 700, 340),
         upgrade_all(4),
-        tower(TowerKind::siegeDrone, 470, 250),
+        library_siege_drone(),
         tower(TowerKind::laser, 40, 90),
         upgrade_all(4),
-        fill_around(TowerKind::laser, 200, 200, 200),  // around the north gate
+        fill_north_gate(TowerKind::laser),
         upgrade_all(4),
-        fill_around(TowerKind::megaphone, 200, 200, 200),
+        fill_north_gate(TowerKind::megaphone),
         upgrade_all(4),
-        fill_around(TowerKind::laser, 550, 160, 150),  // along the north road
-        fill_around(TowerKind::cryo, 550, 160, 150),
-        fill_around(TowerKind::laser, 700, 400, 150),  // the museum approach
-        fill_around(TowerKind::megaphone, 700, 400, 150),
+        fill_north_road(TowerKind::laser),
+        fill_north_road(TowerKind::cryo),
+        fill_museum_approach(TowerKind::laser),
+        fill_museum_approach(TowerKind::megaphone),
         upgrade_all(4),
     };
     return plan;
@@ -53,14 +83,14 @@
 
 const std::vector<PlanStep>& twin_gates_strong_plan() {
     static const std::vector<PlanStep> plan{
-        tower(TowerKind::megaphone, 110, 280),  // between the gates: the spawn and the first flight leg
+        gates_megaphone(),
         barricade(95, 330),                     // spawn->sgate: everyone takes the north gate
-        tower(TowerKind::spikes, 95, 230),      // spawn->ngate
+        spawn_road_spikes(),
         tower(TowerKind::tesla, 165, 210),      // eng1, under the north gate road
-        barricade(310, 220),                    // n1->c1
+        n1_c1_barricade(),
         barricade(730, 262),                    // n4->n5: the whole north road, back by c2
-        tower(TowerKind::spikes, 170, 172),     // ngate->n1, between eng1 and eng3
-        tower(TowerKind::spikes, 210, 165),
+        gate_road_start_spikes(),
+        gate_road_middle_spikes(),
         tower(TowerKind::tesla, 215, 130),      // eng3, over the gate road
         tower(TowerKind::tesla, 255, 205),      // eng2
         tower(TowerKind::megaphone, 120, 120),
@@ -68,18 +98,18 @@
         tower(TowerKind::laser, 50, 75),        // dorm roof
         tower(TowerKind::laser, 90, 75),
         tower(TowerKind::tesla, 255, 105),      // eng3
-        tower(TowerKind::gavel, 315, 105),      // law roof, over the gate road's end
+        law_roof_gavel(),
         tower(TowerKind::cryo, 150, 290),       // between the gates, under the first flight leg
         tower(TowerKind::laser, 50, 150),       // north gatehouse roof
         tower(TowerKind::laser, 85, 170),
-        tower(TowerKind::spikes, 120, 195),
+        ngate_spikes(),
         tower(TowerKind::laser, 632, 197),      // ict roof, over n3->n4
         tower(TowerKind::tesla, 200, 225),      // eng1
         tower(TowerKind::laser, 440, 215),      // library roof
-        tower(TowerKind::spikes, 332, 142),     // n1->n2
+        n1_n2_spikes(),
         tower(TowerKind::spikes, 375, 135),
         tower(TowerKind::cryo, 500, 165),
-        tower(TowerKind::laser, 580, 80),       // media roof
+        media_roof_laser(),
         tower(TowerKind::spikes, 660, 149),     // n3->n4
         tower(TowerKind::spikes, 700, 186),
         tower(TowerKind::bassCannon, 705, 394), // music roof, by n5 and the last flight legs
@@ -103,7 +133,7 @@
         fill_around(TowerKind::megaphone, 150, 120, 80),
         fill_around(TowerKind::megaphone, 680, 300, 100),
         upgrade_all(4),
-        tower(TowerKind::siegeDrone, 470, 250),
+        library_siege_drone(),
         fill_around(TowerKind::laser, 705, 394, 60),   // music roof, by the museum
         fill_around(TowerKind::laser, 632, 197, 50),   // ict roof
         fill_around(TowerKind::megaphone, 600, 180, 120),
